When the entry window takes a value back, what that value had already caused stays behind. A chosen city too wide for its field is refused, yet its province, postal code and region remain. When a change is declined or not allowed on leaving a row, the row gets its old value, but computed fields and the article colour box keep following the rejected one. The same happens when a field not to be entered is emptied. These should agree with the value that remains, otherwise the user looks at mismatched data. A not-to-be-entered field with its own formula should just be emptied, as today.

The validation of the current cell does its work in an order that causes the first problem. When the field is `CampoCitta` and `ScegliComune` succeeds, the code puts `SceltaComune.Citta` into `v` and at once calls `ImpostaCampoDef` for fields 5, 6 and 7 with the province, the code and the region. Only later does it ask `ValoreEntraNelCampo` whether the city itself fits. By the time the city is refused, its three companions are already in the window.

Take a city field 30 characters long that holds "Lodi", and suppose the user picks a municipality whose name has 32 characters. Under the present lines the province, code and region of the new municipality are written, then the error box appears and `ValorePrecedente` brings "Lodi" back. The element now shows one city with the postal code of another. With the new order the error box still appears and "Lodi" still comes back, but the three fields have not been touched.

The second problem is in `ControllaUscitaRiga`. When the user answers no to "Confermi variazione", or when MODIF is 2, the row is rewritten with `f.ValoreIngresso` and nothing is recomputed. The validation of that cell, however, probably ran before the cursor left the row, and it runs `CalcolaFormule` and, for the colour field, sets a new colour for `Panel4_Colr`. Both of those were worked out from the value that is now being thrown away.

A price makes this concrete. Say field PREZZO 1 holds 10, has MODIF 1, and another field has the formula "[PREZZO 1]*1,22", so it holds 12,2. The user types 20, the validation computes 24,4, and on leaving the row the user declines. Today the price returns to 10 while the computed field stays at 24,4 until some later validation recomputes it. After the change the formulas run again on 10, and the field is 12,2 as soon as the row is left.

The colour box behaves the same way. If the arrival value is one that `LeggiColoreTesto` reads as 0 and the typed one reads as 255, the validation gives the box colour 255, because 255 is above 100. A refused variation restores the text and leaves the box on 255. The box should go back to `ColoriFinestre.ColoreSfondo`, which is what the same rule gives for 0.

So the colour box and the formulas belong together as what follows from a value in place. I put them in one helper, `AggiornaDerivati`, and call it both where a value is validated and where one is taken back. Inside it the colour comes first and the formulas second, which is the order the validation uses now. That order also matters for safety: on the way out of a row the argument is a reference to `f.ValoreIngresso`, and `ScriviCalcolato` may assign that string while the formulas run.

For the city I considered writing the companions early, as now, and restoring them on refusal. That would mean reading three fields beforehand and writing them back afterwards, just to undo something that need not have happened. Deferring the three calls is simpler. I keep the result of `ScegliComune` in a local `comune`, and only an accepted value leads to `ScriviDatiComune`. The companions are still written before the city goes into the grid and before the formulas are computed, so a formula that reads the postal code sees the new one.

The two refusals, too wide and VAT code outside the firm's table, currently repeat the same three statements: show the message, fetch the previous value, set `fermo`. Since the companions must depend on neither refusal having happened, I want one outcome to test. `MotivoRifiuto` returns the message of the first check that fails, or an empty string, with the width still checked before the VAT table. The texts come from the same two message functions, so the user reads the same words.

The nested conditions in `ControllaUscitaRiga` need care if I flatten them. Today MODIF 2 is refused regardless of `CheckBox6` and of the mode, while 1 and 4 need both `CheckBox6` and `ModoModifica` before the question is asked. `VariazioneRifiutata` states exactly that, and it is called only after the cell is found to differ from `f.ValoreIngresso`, so the question never appears for an unchanged row. The mandatory reminder for MODIF 3 keeps its dependence on `CheckBox6` and on the cursor having moved.

Where the recomputation sits in that function also matters. The last lines take `g.Row` as the new entry row and read its cell as the new `ValoreIngresso`. If the cursor has moved onto the computed field, its arrival value must be 12,2 and not 24,4, or leaving that row could look like a change. Running the formulas before those assignments gives the right arrival value.

`ControllaCampoDaNonInserire` empties a field with MODIF 4 during insertion, and the same reasoning applies: formulas that used the value should be computed without it. There is one trap. If the emptied field has a formula that would be computed into an empty field, running all formulas would fill it again immediately and defeat the rule. I therefore ask `FormulaDaCalcolare` about its own `LFORM` first, and in that case only empty the field, as happens now.

Two limits are worth knowing. A formula that begins with "#" is computed only into an empty field, so a result it has already written stays after the recomputation. Likewise, a city that was accepted and then declined on leaving the row keeps its companions, because the window remembers the arrival value of that single row. Undoing these would need a snapshot of other fields, which could also erase values set by other commands in the meantime, so I leave both alone.

Some behaviour must not move. After a refusal the restored value still goes through `ControllaDatiFiscali` and the duplicate check, and `fermo` still keeps the cursor on the row. In view and delete mode the formulas stay off, since the helper tests `InserisciOModifica` just as the validation does. The public signatures are unchanged, so the hooks that `RegistraControlliCampo` fills keep working.

Tests should pin down the city that does not fit, checking that province, code and region keep their earlier values, next to a city that fits and fills all three. Others should decline a variation on a field that a formula reads, and change a MODIF 2 field, checking the computed value, the box colour and the arrival value of the next row. A last pair should empty a MODIF 4 field with and without a formula of its own.

@@ -32,6 +32,43 @@
 void ScriviCalcolato(TFormInser& f, int campo, const std::string& valore) {
   f.ScriviCampoGriglia(campo, valore);
   if (f.RigaIngresso >= 0 && f.RigaIngresso == f.RigaCampo(campo)) f.ValoreIngresso = valore;
+}
+
+// Why a value may not stay in its field, as the user is told; empty when it may. Such a value is
+// refused, not cut: the field keeps what it held before.
+std::string MotivoRifiuto(RecArchivio* a, int campo, const std::string& valore) {
+  if (!ValoreEntraNelCampo(a, campo, valore)) return MessaggioValoreNonEntra(a, campo, valore);
+  // A VAT code the firm's table does not hold would be charged at its number on every document.
+  if (!CodiceIvaAmmesso(a, campo, valore)) return MessaggioIvaFuoriTabella(valore);
+  return {};
+}
+
+// The province, postal code and region of the city just chosen, into their fields.
+void ScriviDatiComune(TFormInser& f) {
+  f.ImpostaCampoDef(5, 0, SceltaComune.Provincia);
+  f.ImpostaCampoDef(6, 0, SceltaComune.Codice);
+  f.ImpostaCampoDef(7, 0, SceltaComune.Regione);
+}
+
+// What follows from the value a field holds now: the colour box for the colour field, then the
+// formulas. Called when a value is taken and when one is taken back, so that both always agree
+// with what the field shows. The colour is read first: the formulas may rewrite ValoreIngresso,
+// which valore may refer to.
+void AggiornaDerivati(TFormInser& f, int campo, const std::string& valore) {
+  if (campo == f.CampoColore) {
+    const int c = std::atoi(LeggiColoreTesto(valore).c_str());
+    f.Panel4_Colr.Color = c > 100 ? static_cast<TColor>(c) : ColoriFinestre.ColoreSfondo;
+  }
+  if (InserisciOModifica(f)) ControlliCampo::CalcolaFormule(f);
+}
+
+// Whether the changed value of a field with edit rule modif goes back: always for a field not
+// modifiable (2); for those that ask (1 and 4) in modify mode with "Controlla", when the user
+// says no.
+bool VariazioneRifiutata(TFormInser& f, int modif) {
+  if (modif == 2) return true;
+  if (modif != 1 && modif != 4) return false;
+  return f.CheckBox6.Checked && f.ModoModifica && !ChiediSiNo("Confermi variazione");
 }
 
 }  // namespace qoinseriCtrl
@@ -110,29 +147,22 @@
   else
     v = CaratteriSignificativi(v);
   if (segnaModificato) f.Modificato = true;
-  if (campo == f.CampoCitta && !TestoVuoto(v) && ScegliComune(v, kModoCap)) {
-    v = SceltaComune.Citta;
-    f.ImpostaCampoDef(5, 0, SceltaComune.Provincia);
-    f.ImpostaCampoDef(6, 0, SceltaComune.Codice);
-    f.ImpostaCampoDef(7, 0, SceltaComune.Regione);
-  }
+  // The other data of the city wait until its name is accepted.
+  const bool comune = campo == f.CampoCitta && !TestoVuoto(v) && ScegliComune(v, kModoCap);
+  if (comune) v = SceltaComune.Citta;
 
   const bool fiscale = campo == f.CampoPiva || campo == f.CampoCodFisc;
   // A VAT number or tax code holds no blanks: the VAT field is wide enough for a foreign id, so
   // "too long for the field" no longer takes them out, and documents copy its first 11 characters.
   if (fiscale) v = TogliTuttiSpazi(v);
   v = FormattaValoreCampo(a, campo, v, fiscale || campo == f.CampoColore);
-  bool fermo = false;
-  if (!ValoreEntraNelCampo(a, campo, v)) {
-    // Refused, not cut: the field keeps what it held before.
-    MostraErrore(MessaggioValoreNonEntra(a, campo, v));
+  const std::string rifiuto = qoinseriCtrl::MotivoRifiuto(a, campo, v);
+  bool fermo = !rifiuto.empty();
+  if (fermo) {
+    MostraErrore(rifiuto);
     v = ControlliCampo::ValorePrecedente(f, campo, riga);
-    fermo = true;
-  } else if (!CodiceIvaAmmesso(a, campo, v)) {
-    // A VAT code the firm's table does not hold would be charged at its number on every document.
-    MostraErrore(MessaggioIvaFuoriTabella(v));
-    v = ControlliCampo::ValorePrecedente(f, campo, riga);
-    fermo = true;
+  } else if (comune) {
+    qoinseriCtrl::ScriviDatiComune(f);
   }
   const std::string errore = ControllaDatiFiscali(v, campo == f.CampoPiva, campo == f.CampoCodFisc);
   f.ScriviCampoGriglia(campo, v);
@@ -140,11 +170,7 @@
     MostraErrore(errore);
     fermo = true;
   }
-  if (campo == f.CampoColore) {
-    const int c = std::atoi(LeggiColoreTesto(v).c_str());
-    f.Panel4_Colr.Color = c > 100 ? static_cast<TColor>(c) : ColoriFinestre.ColoreSfondo;
-  }
-  if (qoinseriCtrl::InserisciOModifica(f)) ControlliCampo::CalcolaFormule(f);
+  qoinseriCtrl::AggiornaDerivati(f, campo, v);
   if (campo == f.CampoDuplicato && !TestoVuoto(v) && ControllaDuplicato(a, v)) {
     MostraErrore("ATTENZIONE, campo duplicato");
     fermo = true;
@@ -167,18 +193,16 @@
   const int campo = r >= 0 && r < g.RowCount ? f.CampoRiga(r) : 0;
   if (qoinseriCtrl::InserisciOModifica(f) && qoinseriCtrl::CampoOk(a, campo)) {
     const int modif = qoinseriCtrl::Campo(a, campo).MODIF;
-    if (f.CheckBox6.Checked || modif == 2) {
-      if (f.ModoModifica || modif == 2) {
-        if ((modif == 1 || modif == 2 || modif == 4) && g.Cells(qoinseriCtrl::ColValore, r) != f.ValoreIngresso &&
-            (modif == 2 || !ChiediSiNo("Confermi variazione"))) {
-          f.ScriviCampoGriglia(campo, f.ValoreIngresso);
-          if (modif == 2) MostraErrore(MessaggioCampo(a, campo, " non modificabile (sbloccabile da Archivi ... Dati Campi)"));
-        }
-      }
-      // The cursor is not held: the message only reminds.
-      if (modif == 3 && g.Row != r && TestoVuoto(g.Cells(qoinseriCtrl::ColValore, r)))
-        MostraErrore(MessaggioCampo(a, campo, " obbligatorio"));
+    if (g.Cells(qoinseriCtrl::ColValore, r) != f.ValoreIngresso && qoinseriCtrl::VariazioneRifiutata(f, modif)) {
+      // The formulas and the colour box had followed the value refused: they follow the old one
+      // again, before the value of the new entry row is read below.
+      f.ScriviCampoGriglia(campo, f.ValoreIngresso);
+      qoinseriCtrl::AggiornaDerivati(f, campo, f.ValoreIngresso);
+      if (modif == 2) MostraErrore(MessaggioCampo(a, campo, " non modificabile (sbloccabile da Archivi ... Dati Campi)"));
     }
+    // The cursor is not held: the message only reminds.
+    if (modif == 3 && f.CheckBox6.Checked && g.Row != r && TestoVuoto(g.Cells(qoinseriCtrl::ColValore, r)))
+      MostraErrore(MessaggioCampo(a, campo, " obbligatorio"));
   }
   f.RigaIngresso = g.Row;
   f.ValoreIngresso = g.Row >= 0 && g.Row < g.RowCount ? g.Cells(qoinseriCtrl::ColValore, g.Row) : std::string();
@@ -191,6 +215,8 @@
       !std::string(f.StringGridk2.Cells(qoinseriCtrl::ColValore, f.StringGridk2.Row)).empty()) {
     MostraErrore(MessaggioCampo(a, campo, " da non inserire"));
     f.ScriviCampoGriglia(campo, "");
+    // A formula of its own would fill the field again at once: then it is only emptied.
+    if (!FormulaDaCalcolare(qoinseriCtrl::Campo(a, campo).LFORM, true)) qoinseriCtrl::AggiornaDerivati(f, campo, "");
   }
 }
 
